Some numeric fields in ar member headers come out wrong. A value with more digits than its field has columns is cut without a message, so a seven-digit uid is recorded as a different, shorter uid. In the 60-byte form, a date beyond the 32-bit range is wrapped, although the 12-column field could hold it. The 78-byte form handles the same date correctly. Numbers that fit should be written exactly, and numbers that do not fit should be reported and written as 0, as negative ones are. Both forms should share one set of field rules, with existing size limits unchanged.

The numeric fields of a member header all end in `put_field`, which takes text that is already formatted and copies at most `width` bytes of it. If the text is shorter, the rest is filled with spaces. If it is longer, the tail is dropped and nobody hears about it. Dropping the tail would be tolerable for a label, but these fields hold numbers, and the leading digits of a number are simply another number.

The uid shows this most easily. Its field is 6 columns wide and the value is formatted with "%-6d", where the 6 is only a minimum width. With a uid of 1234567 the formatted text is "1234567", `put_field` copies six bytes, and the header says "123456". That is a valid uid belonging to somebody else. The gid goes the same way, and a mode with nine octal digits loses its last digit in the 8-column field.

The date has a separate problem, and only in the 60-byte form. `Ar_WriteMemberHeader` casts `member->date` to `int32_t` before formatting it, although the member holds an `int64_t` and the field has 12 columns. A date of 4102444800, the start of the year 2100, becomes -192522496 after the cast. `Ar_FormatField` then treats it as negative, so the header gets 0 and the report gives a number that the caller never supplied. A date of 4294967301 is worse, because it wraps to 5 and is written as 5 with no report.

`Ar_WriteMemberHeader64` passes the same member's date to `Ar_FormatField64` and writes it correctly. So the two writers disagree about a value that both could represent. I think the cause is that each writer carries its own copy of the field list with hand-computed offsets: 16, 28, 34, 40 and 48 in one, and 16, 36, 42, 48 and 56 in the other. Correcting the cast in one copy would repair today's difference but leave the two lists free to drift again.

I therefore want one function that fills a header, with the real differences between the forms held as data. Those differences are the width of the date, the width of the size and the largest size accepted. The order of the fields, and the widths of the name, uid, gid, mode and terminator, are the same in both. A small `HeaderLayout` struct can hold the three values, and each offset follows from the widths before it. The total length follows too: 60 bytes for widths 12 and 10, and 78 bytes for widths 20 and 20. Two `static_assert` lines pin those totals, so a wrong width fails to compile.

The check for overlong numbers belongs in `put_field`, because both `Ar_FormatField` and `Ar_FormatField64` finish there, and it is the one place shared by both that knows the text and the width. It needs the field name and the path to produce a useful message, so it takes those as well. Checking numeric ranges before formatting would be the alternative, but that needs a separate limit for octal and for decimal, and `Ar_FormatField` accepts its format from the caller. Counting the characters that were actually produced works for any of these formats.

There is one trap in the counting. `Ar_FormatField64` formats with "%-20I64d", so its text is at least 20 characters long even for a date of 5. Once the 60-byte form sends its date through that function with a width of 12, a plain `strlen` comparison would reject every date. `put_field` therefore drops the trailing spaces before it measures, and then pads to the width of the field itself. The bytes for a value that fits are the same as today: the digits followed by spaces up to the end of the field.

For a number that does not fit, I considered ending the process, as the oversized member does, and writing the largest value the field can hold. Ending the process seems too harsh for a uid, which most readers of an archive probably ignore. A row of nines looks like real data. The comment on `Ar_FormatField` already gives a rule for values the field cannot represent, namely to report them and write 0, and following it keeps one convention. The message carries the digits that did not fit and the column count, so the loss can be traced.

With the new lines, the uid 1234567 gives a warning that field uid (1234567) does not fit in 6 columns, and the field holds "0" and five spaces. The date 4102444800 is written as "4102444800" and two spaces, with no message. The 12 columns hold dates up to 999999999999, and a larger one is reported and becomes 0. A uid of 999999 still fills its field exactly and passes silently, because the comparison only rejects a text longer than the width.

The size needs care because its limit must not move. Today the 60-byte form refuses any size of 0x80000000 or more, although 10 columns could hold somewhat larger numbers. I keep that limit as `max_size` of 0x7FFFFFFF with a greater-than test, which accepts and refuses exactly the same sizes. The 78-byte form has no limit now, so its `max_size` is `INT64_MAX`, which no member size can exceed. The 2 GB message can therefore appear only for the 60-byte form, and its text stays as it is.

The order of events also matters to anyone reading the output. At present the date, uid, gid and mode are formatted before the size is tested, so their warnings come out ahead of the fatal message. Testing the size at the top of `Ar_WriteMemberHeader` would be simpler, but it would swallow those warnings. I keep the test between the mode and the size in the shared function. `Ar_WriteNameTable` repeats the same limit for its 60-byte branch, and I have it read `max_size` too, so that the number is written down once.

The "//" member stays a special case, and the shared function handles it once. It leaves everything between the name and the size blank, which is 32 bytes in the 60-byte form and 40 in the other. Computing that count as the distance from the date to the size gives both numbers without writing either. Since the date, uid, gid and mode are not formatted for this member, no warning about them can arise there.

As for callers, the public functions keep their signatures. The stgen tool writes members through `Ar_WriteMemberHeader`, and the existing tests write headers in both forms, so ordinary values have to produce the same bytes as before. The visible differences are limited to numbers that are too long for their field and to dates or sizes outside the 32-bit range in the 60-byte form. Code that calls `Ar_FormatField` directly with text longer than its width now gets the warning and a 0 as well.

A test should pin down both sides of each boundary. For the uid, 999999 should be written in full, and 1234567 should give "0     " and raise the warning count by one. For the date in the 60-byte form, 4102444800 should appear unchanged with no warning, and 1000000000000, which has 13 digits, should give 0 with one warning. The same two dates in the 78-byte form should both be written in full. Comparing an ordinary header in each form byte by byte, including a "//" member, would confirm that the computed offsets match the old ones.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// Copies text into a field of width bytes, cut or padded with spaces.
-void put_field(char* dest, int32_t width, const char* text) {
-  // The field gets no terminating NUL: a shorter text is filled out with spaces and a longer one
-  // loses its tail, so "644" in a width of 8 becomes "644" and five spaces.
+// Copies a formatted number into a field of width bytes and pads it with spaces. A number too long
+// for the field is reported and written as 0, because its leading digits alone are another number.
+void put_field(char* dest, int32_t width, char* text, const char* field, const char* path) {
+  // The formats may pad to more columns than the field has, so their trailing spaces are dropped
+  // before the number is measured.
+  size_t room = static_cast<size_t>(width);
   size_t n = std::strlen(text);
-  if (n > static_cast<size_t>(width)) n = static_cast<size_t>(width);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  text[n] = '\0';
+  if (n > room) {
+    gen_warning("%s: field %s (%s) does not fit in %d columns, changed to 0.", path, field, text,
+                width);
+    text[0] = '0';
+    n = 1;
+  }
+  // The field gets no terminating NUL: "644" in a width of 8 becomes "644" and five spaces.
   std::memcpy(dest, text, n);
-  std::memset(dest + n, ' ', static_cast<size_t>(width) - n);
+  std::memset(dest + n, ' ', room - n);
 }
 
 // Name field: a "/" ends every name that does not start with one, so 15
@@ -45,10 +55,53 @@
   dest[1] = 0x0A;
 }
 
+// What differs between the two header forms. Both have the same order of fields: name 16, date,
+// uid 6, gid 6, mode 8, size, terminator 2.
+struct HeaderLayout {
+  int32_t date_width;
+  int32_t size_width;
+  int64_t max_size;  // a larger member ends the process
+
+  constexpr int32_t length() const { return 16 + date_width + 6 + 6 + 8 + size_width + 2; }
+};
+
+constexpr HeaderLayout kCommonLayout = {12, 10, INT64_C(0x7FFFFFFF)};
+constexpr HeaderLayout kLayout64 = {20, 20, INT64_MAX};
+static_assert(kCommonLayout.length() == 60, "common ar member header");
+static_assert(kLayout64.length() == 78, "64-bit ar member header");
+
+// Fills h, which holds layout.length() bytes, with a complete member header.
+void build_header(char* h, const HeaderLayout& layout, const char* path,
+                  const ArMemberHeader* member, const char* name) {
+  char* date = h + 16;
+  char* uid = date + layout.date_width;
+  char* gid = uid + 6;
+  char* mode = gid + 6;
+  char* size = mode + 8;
+  put_name(h, name, path);
+  // The long-name table "//" has no date, owner or mode. Those four fields stay blank and only the
+  // size follows.
+  if (std::strcmp(name, "//") == 0) {
+    std::memset(date, ' ', static_cast<size_t>(size - date));
+  } else {
+    Ar_FormatField64(date, layout.date_width, member->date, "date", path);
+    Ar_FormatField(uid, 6, "%-6d", member->uid, "uid", path);
+    Ar_FormatField(gid, 6, "%-6d", member->gid, "gid", path);
+    Ar_FormatField(mode, 8, "%-8o", member->mode, "mode", path);
+  }
+  // Only the common form has a limit that a size can exceed.
+  if (member->size > layout.max_size)
+    ERROR_EXIT(1, "Size of archive member (%I64d bytes) Exceeds implementation limit of 2 GB.",
+               member->size);
+  Ar_FormatField64(size, layout.size_width, member->size, "size", path);
+  put_terminator(size + layout.size_width);
+}
+
 }  // namespace
 
 // Formats one 32-bit header field through a scratch buffer, because the field in the header has no
-// room for a NUL. The format must take one int, and a negative value is reported and written as 0.
+// room for a NUL. The format must take one int. A negative value, or one with more digits than the
+// field has columns, is reported and written as 0.
 void Ar_FormatField(char* dest, int32_t width, const char* format, int32_t value, const char* field,
                     const char* path) {
   if (value < 0) {
@@ -57,11 +110,12 @@
   }
   char text[32];
   gen_snprintf(text, sizeof text, format, value);
-  put_field(dest, width, text);
-}
-
-// The 64-bit counterpart of Ar_FormatField with a fixed decimal format. Twenty columns hold any
-// non-negative int64_t, which has at most 19 digits.
+  put_field(dest, width, text, field, path);
+}
+
+// The 64-bit counterpart of Ar_FormatField with a fixed decimal format, for dates and sizes. Twenty
+// columns hold any non-negative int64_t, which has at most 19 digits. The 12 columns of the date in
+// a common header hold values up to 999999999999.
 void Ar_FormatField64(char* dest, int32_t width, int64_t value, const char* field,
                       const char* path) {
   if (value < 0) {
@@ -70,31 +124,15 @@
   }
   char text[32];
   gen_snprintf(text, sizeof text, "%-20I64d", value);
-  put_field(dest, width, text);
+  put_field(dest, width, text, field, path);
 }
 
 // Builds the whole 60-byte header in memory and writes it in one call: name 16, date 12, uid 6,
 // gid 6, mode 8 in octal, size 10, terminator 2.
 void Ar_WriteMemberHeader(std::FILE* stream, const char* path, const ArMemberHeader* member,
                           const char* name) {
-  char h[60];
-  put_name(h, name, path);
-  // The long-name table "//" has no date, owner or mode. Those four fields, 12 + 6 + 6 + 8 = 32
-  // bytes, stay blank and only the size follows at offset 48.
-  if (std::strcmp(name, "//") == 0) {
-    std::memset(h + 16, ' ', 32);
-  } else {
-    Ar_FormatField(h + 16, 12, "%-12d", static_cast<int32_t>(member->date), "date", path);
-    Ar_FormatField(h + 28, 6, "%-6d", member->uid, "uid", path);
-    Ar_FormatField(h + 34, 6, "%-6d", member->gid, "gid", path);
-    Ar_FormatField(h + 40, 8, "%-8o", member->mode, "mode", path);
-  }
-  // Tested before the cast to int32_t below, which could not hold a larger size.
-  if (member->size >= INT64_C(0x80000000))
-    ERROR_EXIT(1, "Size of archive member (%I64d bytes) Exceeds implementation limit of 2 GB.",
-               member->size);
-  Ar_FormatField(h + 48, 10, "%-10d", static_cast<int32_t>(member->size), "size", path);
-  put_terminator(h + 58);
+  char h[kCommonLayout.length()];
+  build_header(h, kCommonLayout, path, member, name);
   gen_safe_fwrite(path, h, 1, sizeof h, stream);
 }
 
@@ -102,18 +140,8 @@
 // and puts the size at offset 56.
 void Ar_WriteMemberHeader64(std::FILE* stream, const char* path, const ArMemberHeader* member,
                             const char* name) {
-  char h[78];
-  put_name(h, name, path);
-  if (std::strcmp(name, "//") == 0) {
-    std::memset(h + 16, ' ', 40);
-  } else {
-    Ar_FormatField64(h + 16, 20, member->date, "date", path);
-    Ar_FormatField(h + 36, 6, "%-6d", member->uid, "uid", path);
-    Ar_FormatField(h + 42, 6, "%-6d", member->gid, "gid", path);
-    Ar_FormatField(h + 48, 8, "%-8o", member->mode, "mode", path);
-  }
-  Ar_FormatField64(h + 56, 20, member->size, "size", path);
-  put_terminator(h + 76);
+  char h[kLayout64.length()];
+  build_header(h, kLayout64, path, member, name);
   gen_safe_fwrite(path, h, 1, sizeof h, stream);
 }
 
@@ -129,7 +157,7 @@
   if (form64) {
     Ar_WriteMemberHeader64(stream, path, &h, "//");
   } else {
-    if (size >= INT64_C(0x80000000))
+    if (size > kCommonLayout.max_size)
       ERROR_EXIT(1, "Size of string table (%I64d bytes) exceeds 2 GB implementation limit.", size);
     Ar_WriteMemberHeader(stream, path, &h, "//");
   }
